Loading a JPEG prepares its buffer wastefully. The whole buffer is set to zero before the file is read over it, so each byte of a large photo is written twice, far enough apart that the first write has probably left the cache. A read that fails early has still paid for the full size. The end markers for a file cut short are then appended one pair at a time.

Please make both steps cost little beyond the reading itself. The bytes returned, the files refused and the markers appended must stay exactly as they are.

`ReadJpegBytes` reserves room for the file plus the end markers, reads two bytes, checks them for SOI, and then calls `bytes.resize(size)` before one `ReadFullyAt` for the rest. Resizing a `std::string` value-initialises the new characters, so that call writes zeros over everything after the first two bytes. The read then overwrites all of it. For a buffer larger than the cache, the zeroed memory has to be fetched again when the file's bytes arrive.

Take a file of 10,000,000 bytes. The present code writes 9,999,998 zeros and then asks for 9,999,998 bytes in one read. If the file shrinks to 1,000,000 bytes after its size was taken, the read fails and the result is `std::nullopt`, but all those zeros have been written and their pages touched for nothing.

The cleanest cure would be a string that grows without initialising, but `resize_and_overwrite` is C++23, and I don't want to tie this file to a newer standard than it needs. Another container would change the return type that callers hold. Reading into a separate buffer and appending from it would only swap the zero fill for a copy. What remains is to grow the string in moderate blocks and fill each one straight away. The zeros are still written, but the read lands on memory that was touched a moment earlier, and a failing read stops the work at its own block.

I put that in a helper, `ReadOnTo`, which continues from where the string ends until it holds the first `end` bytes. The same helper serves the two-byte probe and the rest of the file, so a file that isn't a JPEG is still turned away after two bytes, and the `into` lambda has no further use. With blocks of 256 KiB, the 10,000,000-byte file takes the probe, 38 full blocks and a last one of 38,526 bytes. In the shrinking case the fourth block runs from 786,434 to 1,048,578, passes the end of the file and fails, so about a tenth of the buffer has been touched. The price is 39 calls to `ReadFullyAt` after the probe instead of one, which should be small beside copying the data. The blocks start two bytes off a page boundary, and I accept that to keep the probe cheap.

The up-front `reserve` matters more now than before. Without it, growing in blocks would reallocate and copy the string several times. It stays, and it still includes room for the end markers, so neither the block growth nor a later `EndWithEoi` on the same string has to move the data. A file of exactly two bytes that are SOI leaves nothing for the second call, which returns true at once, so the result is those two bytes.

`EndWithEoi` has the same weakness on a smaller scale: it makes 32,770 separate appends, each with its own capacity check. I can extend the string once, filled with `kJpegEoi`, and then set every second byte from the old end to `kJpegMarkerByte`. Given just FF D8, both forms produce 65,542 bytes, with FF at index 2, D9 at index 3, and so on up to D9 at index 65,541. A string without spare room now grows at most once. The byte count is derived from `kEoiPairs`, so it is even by construction, and the reservation and the append share one constant.

Tests should compare the returned bytes with the file's contents at the sizes where the loop could go wrong: two bytes, exactly one block past the probe, and one byte to either side of that. A check that `EndWithEoi` keeps the original bytes, adds 65,540 more and alternates FF and D9 would pin the second half, ideally for both an odd and an even starting length. The signatures stay as they are, so the direct decoder, which calls both functions, needs no change.

@@ -4,6 +4,7 @@
 #include "platform/descriptor.h"
 #include "platform/open_for_reading.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -14,6 +15,24 @@
 constexpr std::uint64_t kMaxHeldSamples = std::uint64_t{128} << 20;
 // A segment's length field counts at most 65535 bytes.
 constexpr std::size_t kEoiPairs = 65536 / 2 + 2;
+constexpr std::size_t kEoiBytes = 2 * kEoiPairs;
+// Small enough to be still in the cache when the file's bytes overwrite its zeros.
+constexpr std::size_t kReadBlockBytes = std::size_t{256} << 10;
+
+// Reads the file on from where `bytes` ends until it holds the first `end` bytes of it. A string
+// grows only by writing zeros: it grows a block at a time, each filled before the next, so that
+// a failed read has cost no more than the blocks up to it.
+bool ReadOnTo(int fd, std::size_t end, std::string& bytes) {
+    while (bytes.size() < end) {
+        const std::size_t at = bytes.size();
+        const std::size_t count = std::min(kReadBlockBytes, end - at);
+        bytes.resize(at + count);
+        if (!ReadFullyAt(fd, at, reinterpret_cast<std::uint8_t*>(bytes.data() + at), count)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,17 +45,13 @@
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     std::string bytes;
-    // Room for the end markers of a file cut short.
-    bytes.reserve(size + 2 * kEoiPairs);
-    bytes.resize(2);
-    const auto into = [&](std::size_t at) {
-        return reinterpret_cast<std::uint8_t*>(bytes.data() + at);
-    };
-    if (!ReadFullyAt(fd.get(), 0, into(0), 2) || !StartsWithSoi(ByteReader(AsBytes(bytes), true))) {
+    // All the room at once, so that growing never moves the bytes; with it, room for the end
+    // markers of a file cut short.
+    bytes.reserve(size + kEoiBytes);
+    if (!ReadOnTo(fd.get(), 2, bytes) || !StartsWithSoi(ByteReader(AsBytes(bytes), true))) {
         return std::nullopt;
     }
-    bytes.resize(size);
-    if (!ReadFullyAt(fd.get(), 2, into(2), size - 2)) {
+    if (!ReadOnTo(fd.get(), size, bytes)) {
         return std::nullopt;
     }
     return bytes;
@@ -54,8 +69,11 @@
 }
 
 void EndWithEoi(std::string& bytes) {
-    for (std::size_t i = 0; i < kEoiPairs; ++i) {
-        bytes += {static_cast<char>(kJpegMarkerByte), static_cast<char>(kJpegEoi)};
+    const std::size_t end = bytes.size();
+    bytes.resize(end + kEoiBytes, static_cast<char>(kJpegEoi));
+    // Every second byte from the old end on starts a marker.
+    for (std::size_t at = end; at < bytes.size(); at += 2) {
+        bytes[at] = static_cast<char>(kJpegMarkerByte);
     }
 }
 
